setIcon() on a folder stores more than a folder icon needs. A large picture is kept at its full size. Setting the default image, for instance because icon() has just returned it, gives the folder a private copy of it. Giving back the PNG that is already stored encodes it again and can dirty the row. Please store icons with a longer side of at most 512 pixels and never enlarge them. Setting the default image should clear the folder's icon, and setting the stored PNG again should change nothing if it is within that limit. Existing rows stay readable as they are.

setIcon() passes whatever it receives to QNImagePNGRepresentation() and compares the result with _iconData. The only inputs it treats specially are null, which clears the icon, and a picture without a PNG form, which leaves everything as it was. Every other picture counts as a new icon of the folder's own, at whatever size it arrives. That is too generous for a column that belongs to a folder row, and it leads to three separate effects.

The first effect is size. QNImagePNGRepresentation() writes a picture in its own pixels, and scales it down only where its size() in points has no room for them. A new QNImage has as many points as pixels, so a PNG of 1000 by 500 pixels is stored as 1000 by 500. Pictures can be decoded up to 4096 by 4096 pixels, so one folder row can carry several megabytes for something that is displayed as an icon.

The second effect concerns the default image. A folder without usable bytes answers icon() with a named image, so a caller that reads the icon and writes it back passes that image to setIcon(). Today _iconData is empty or holds no picture in this case, while data holds a freshly drawn PNG. The two differ, so the row becomes dirty and the folder now owns a copy of an image it was only borrowing. If the default image changes in a later release, this folder keeps the old one.

The third effect is the same round trip for a folder that does have an icon. The byte comparison helps only if encoding the stored PNG again gives identical bytes. That probably holds for bytes which our own encoder wrote, but setIconData() accepts bytes from anywhere, and a PNG from another encoder will most likely come out different. The row is then dirty although the picture has not changed.

For the size I introduce kMaxIconSide, 512, and apply it before encoding. iconWithinLimit() returns the picture itself if neither side of its size() exceeds the limit. Otherwise it returns a copy from imageWithSize() that shares the bytes and has smaller points. QNImagePNGRepresentation() already scales down into size() and keeps the shape, so it does the drawing. mr_imageByScalingProportionallyToSize() looks like the obvious choice, but it scales up as well as down, so an 8-pixel icon would become blurred and larger. It also returns an encoded PNG, which setIcon() would then have to encode a second time.

The arithmetic divides before it multiplies. For the 1000 by 500 picture, 1000 / 1000 * 512 gives exactly 512, and 500 / 1000 * 512 gives 256, so the stored PNG is 512 by 256 instead of 1000 by 500. Dividing first also means that a very large size() can't overflow to infinity, for which imageWithSize() would return null. The shorter side is kept at one point or more, so that a picture of 30000 by 1 pixels still has room for a row of pixels.

A small picture with a large size() needs no special treatment. If 16 pixels are shown at 1000 points, the size is reduced to 512 points, and the encoder still writes the 16 pixels because they fit. An SVG is different, because it has no pixels of its own and is drawn at its size(). One of 2000 points is now drawn at 512, and one of 24 points is drawn at 24 as before. An SVG whose size() was too large to draw, and which was therefore ignored, can probably be stored now, which seems a welcome result.

To recognise the default image I compare the addresses of the two source() objects. Copies made by imageWithSize() or imageWithTemplate() share their source, and mr_imageNamed() reads its file once, so the test also recognises the default in another size. A comparison of the SVG bytes would work too, but it would read the whole picture to learn what one address already tells. If the resource is missing, mr_imageNamed() returns null, and isDefaultIcon() answers false rather than dereferencing it.

The default image then takes the same path as null: data stays empty, and the existing comparison decides whether anything changes. For a folder without an icon both sides are empty, so setIcon() returns and the row isn't marked. For a folder that had an icon, the bytes differ from an empty value, so the row is marked dirty, exactly as with setIcon(nullptr). A caller can notice one thing: after the default is set explicitly, iconData() is empty instead of holding a PNG of it.

isStoredIcon() handles the picture that is already stored. It requires the PNG format, a size() equal to the size in the source, and bytes equal to _iconData. The format matters because a JPEG that arrived through setIconData() should still become a PNG when it is set as an icon. The size matters because a copy with fewer points is a request for a smaller icon. I run this check on the fitted picture, so a stored PNG of 2000 pixels doesn't count as unchanged: its fitted copy has 512 points, it is encoded at that size, and the row becomes dirty once.

I don't shrink anything while reading. icon() is const and cheap, since it reads only a header, and a getter that rewrites a column would dirty rows merely because a list was drawn. setIconData() also stays a plain store, because it probably carries bytes from synchronisation or from the row itself. Larger icons in existing rows therefore remain as they are until somebody sets an icon.

The known callers keep their results. Restoring a row calls setIcon(nullptr), which still clears the bytes. The existing tests use pictures of 8 and 16 pixels, far below the limit, so icon()->pixelWidth() is still 8 after an 8-pixel picture is set. A damaged picture passes both new checks unless its bytes are the stored ones, fails to encode, and returns before the comparison. If its bytes are the stored ones, it returns earlier, with the same outcome.

New tests should pin down a picture of 1000 by 500 that comes back as 512 by 256, and one of exactly 512 that keeps its pixels. They should set the default image on a clean folder and expect a clean row with no iconData(), then set it on a folder with an icon and expect a dirty row. A last case stores PNG bytes through setIconData(), passes icon() to setIcon(), and expects identical bytes and a clean row. Bytes from a different encoder make that case meaningful, because our own might pass even without the check.

@@ -2,11 +2,13 @@
  * Keeps a folder's name in its overview, read under the object's monitor, and its other columns in
  * plain fields whose setters mark the row or the display order dirty only on a real change.
  * Trashing empties the title, makes the folder an ordinary one and drops the older-format
- * question, while the format-4 one stays. The icon is held as PNG bytes, and a named default image
- * stands in when there are none or they are no picture. A copy counts as modified by its counts
- * and title alone.
+ * question, while the format-4 one stays. setIcon() stores PNG bytes of bounded size, and a named
+ * default image stands in when there are none or they are no picture; setting that image clears
+ * the icon. A copy counts as modified by its counts and title alone.
  */
 #include "quillon/organisation/QNFolder.h"
+
+#include <algorithm>
 
 #include "quillon/platform/data/MRData.h"
 #include "quillon/platform/images/QNImageOperations.h"
@@ -20,12 +22,23 @@
 //   "sfVersion"         number   format of the stored question; absent is 0
 //   "predicate_b64"     text     the question, formats before 4: read only
 //   "predicate_b64_v4"  text     the question, format 4
+//
+// Icon of a folder, by what setIcon() is given:
+//
+//   given                                     stored
+//   null, or the default image in any size    nothing: icon() gives the default image
+//   the stored PNG, if within the limit       unchanged, byte for byte
+//   a picture that can't be drawn             unchanged
+//   any other picture                         PNG, no side longer than kMaxIconSide pixels
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kDefaultIcon = "type-folder-list";
+/// Longest side of an icon that setIcon() stores, in pixels: ample for a list or a header, and
+/// small enough to lie in a folder's row.
+constexpr double kMaxIconSide = 512;
 
 }  // namespace
 
@@ -103,6 +116,36 @@
 
 // Icon
 
+namespace {
+
+/// The picture itself if no side of its size() is longer than kMaxIconSide. Otherwise a copy that
+/// shares its bytes and whose longer side is at that limit, the shape kept. Never null.
+std::shared_ptr<const QNImage> iconWithinLimit(const std::shared_ptr<const QNImage>& icon) {
+  const QNSize size = icon->size();
+  const double longest = std::max(size.width, size.height);
+  if (longest <= kMaxIconSide) return icon;
+  // Divided first: the longer side comes out as exactly kMaxIconSide, and a huge size() can't
+  // overflow. A very thin picture, such as 30000 by 1, keeps room for one row of pixels.
+  return icon->imageWithSize(QNSize{std::max(1.0, size.width / longest * kMaxIconSide),
+                                    std::max(1.0, size.height / longest * kMaxIconSide)});
+}
+
+/// Is it the image that stands in for a missing icon? Copies of an image share its source, so the
+/// default image in another size is recognised too.
+bool isDefaultIcon(const QNImage& icon) {
+  const auto standard = mr_imageNamed(kDefaultIcon);
+  return standard != nullptr && &icon.source() == &standard->source();
+}
+
+/// Is it the PNG in `stored`, to be shown at its own size? A copy with another size() may ask for
+/// fewer pixels, and a JPEG has yet to become a PNG: neither counts.
+bool isStoredIcon(const QNImage& icon, const Bytes& stored) {
+  return icon.source().format == QNImageFormat::png && icon.size() == icon.source().size &&
+         std::ranges::equal(icon.data(), stored);
+}
+
+}  // namespace
+
 std::shared_ptr<const QNImage> QNFolder::icon() const {
   // Bytes that aren't a picture, such as {1, 2, 3}, make imageWithData return null, which falls
   // through to the default.
@@ -111,10 +154,18 @@
 }
 
 void QNFolder::setIcon(const std::shared_ptr<const QNImage>& icon) {
-  auto data = QNImagePNGRepresentation(icon);
-  // A null icon gives no data and goes on to clear the stored bytes; a real picture without a PNG
-  // form returns here and keeps the old bytes and a clean row.
-  if (icon != nullptr && !data) return;
+  // Stays empty for null and for the default image: both mean that the folder has no icon of its
+  // own, and go on to clear the stored bytes.
+  std::optional<Bytes> data;
+  if (icon != nullptr && !isDefaultIcon(*icon)) {
+    const auto fitted = iconWithinLimit(icon);
+    // What icon() handed out may come back here. Another encoder's PNG would get other bytes from
+    // ours, and dirty the row for the same picture.
+    if (_iconData && isStoredIcon(*fitted, *_iconData)) return;
+    data = QNImagePNGRepresentation(fitted);
+    // A real picture without a PNG form keeps the old bytes and doesn't touch the row.
+    if (!data) return;
+  }
   // The bytes are compared one by one, so the same picture set twice dirties the row only once.
   if (_iconData == data) return;
   markRowDirty();
